When `DecodeRleBand`, `DecodeRle8Band` or `DecodeRle4Band` refuses a picture, the target block can already have been changed. It may hold the background index and the pixels decoded before the bad code. `DecodeRleBand` even overwrites the block when it then reports that the block is too small. A caller cannot rely on what a failed call leaves behind.

A refused picture should leave the block exactly as the caller passed it, whatever the reason for the refusal. Pictures accepted today must expand to the same bytes, and refusals must keep their present messages. Reading the codes a second time is an acceptable cost.

The decoder checks and writes in a single walk. `Walk` tests one run against the row, hands it to `runs.Encoded`, advances `x` and goes on to the next code. Each single write is therefore safe, but the picture as a whole is not judged before its first pixels are in the block. If a later code is bad, `Walk` returns a failure and everything written up to that point stays.

`DecodeRleBand` makes this worse, because it fills the block before it calls `DecodeRle8Band` or `DecodeRle4Band`, and those are the functions that call `Fits`. A target that is too small for its picture is refused with "block too small", yet by then `std::fill` has replaced every byte of the block. The branch for an unknown compression behaves differently: it refuses before any fill, and its comment says that the block stays as the caller left it. So the same function keeps that promise for one kind of refusal and breaks it for the others.

A small RLE8 example shows the effect. Take width 8, height 1 and stride 8, a block of eight bytes that all hold 0x7F, and a colour table with no white entry, so that the background index is 0. The codes are 03 05 06 09. The first pair is a run of three pixels with index 5, and it passes because 0 + 3 is not greater than 8. The second pair is a run of six, and 3 + 6 gives 9, which is greater than 8, so the result is "run past its row".

Under the present lines `DecodeRleBand` returns that failure with the block holding 05 05 05 00 00 00 00 00. Under the new lines it returns the same failure, and the block still holds eight bytes of 0x7F. If the second pair is 05 09 instead, the picture is valid, and both versions give 05 05 05 09 09 09 09 09.

The RLE4 example is about size. With width 4, height 2 and stride 4, the picture needs eight bytes, but suppose the block has only four. `Fits` compares the height 2 with 4 / 4, which is 1, and fails. If the first white colour is entry 1, the present code has already set all four bytes to 0x11, because the index is multiplied by 17 to put it in both nibbles. With the new order `Fits` runs first, and the four bytes are not touched.

The outcome I want needs the whole code stream to be judged before the first write, and that includes the fill. The last check in `Walk` makes this plain. A single odd byte at the end of the data is only found after all the pairs before it have been read, and it still refuses the picture as "code cut off". No cheap look at the start of the stream can predict that, so a complete pass over the codes has to come first.

I considered decoding into a temporary buffer and copying it over on success, or saving the block and restoring it on failure. Either one needs a second block of the same size and copies the pixels once more for every good picture, which is a poor bargain in a print path where blocks can be large. The codes are normally much smaller than the pixels they describe, so reading them twice without writing is probably the cheaper choice, and it allocates nothing for the pixels.

The structure of `Walk` already suggests how to do this. It delegates its pixel writes to the `runs` object and touches no pixel itself. I can therefore pass it a stand-in, `CheckOnly<Runs>`, whose `Encoded` and `Absolute` do nothing and whose `AbsoluteBytes` forwards to the real depth. The forwarding matters because the two depths pack pixels differently, and the walk uses that size both to detect a block that is cut off and to step over it.

The alternative is a separate validation function that parses the codes on its own. I reject it because the file would then have two readers of the same format, and they could drift apart: one might accept a move or a block that the other refuses. With a single `Walk`, the check accepts exactly what the writing walk accepts, and the first refusal found is the same one as today, with the same text. The writing walk keeps its checks too. They are a few comparisons per code, and removing them would need a second mode in `Walk` for little gain.

Around that I need three small helpers. `CheckCodes` runs `Fits` and then the walk that writes nothing. `Decode` calls `CheckCodes` and then walks again with the real depth object; the two public functions for a single depth become calls to it. `FillAndDecode` does the same but fills the block between the two walks, which is the one moment when the picture is known to be good and no pixel has been written yet.

The fill differs between depths in two values: the limit on colour entries, 256 or 16, and the byte made from the index. Together with the bit count for `Fits`, these belong to the depth, so I move them into `Rle8` and `Rle4` as `kBits`, `kColours` and `Filler`. `DecodeRleBand` is then only a choice between two instantiations. Both structs remain aggregates, because static members do not affect that, so `Runs{t}` initialises the target reference just as `Rle8{target}` does now.

For accepted pictures I have to keep some details as they are. The fill still covers the whole block, including any bytes beyond height times stride, because it runs from `block.begin()` to `block.end()` as before. `DecodeRle8Band` and `DecodeRle4Band` still do not fill, so pixels that no code reaches keep what the caller put there. Codes that are used up without an end-of-picture code still count as success in both walks, since the same condition decides it.

Callers need no change. The print engine calls `DecodeRleBand` and turns any failure into `kEngineBadImage`, so it gets the same answer as before. Several comments do need care, though. The opening comment says that the background is filled before decoding, which must now say between the two walks. The comment above `Walk` describes a `Put` function, although `Walk` works through `runs`, so I rewrite it to describe what is really passed in.

A test should fill the block with a recognisable pattern and compare every byte after a refusal. It should cover all three entry points with a good run followed by a bad one, and a good run followed by a single odd byte. For `DecodeRleBand` it should add the block that is too small, at both depths, since that is the case where the early fill does its damage. On the other side, an accepted picture with pixels that no code reaches should still show the background index there, and in RLE4 it should appear in both nibbles. The failure texts should be compared as well, because the order in which refusals are found must not move.

@@ -1,11 +1,14 @@
 /*
  * Expands BI_RLE8 and BI_RLE4 run-length codes into a block of index rows. Walk reads the code
  * stream, which has the same layout at both depths, and checks every run, move and absolute block
- * against the target before anything is written. It leaves the pixel writes to a depth object,
- * Rle8 or Rle4, which supplies Encoded, AbsoluteBytes and Absolute. DecodeRleBand fills the block
- * with the background index from BackgroundIndex before it decodes, so pixels no code reaches keep
- * that index. Fits must pass before Walk runs, because the depth objects index rows with no checks
- * of their own.
+ * against the target. It leaves the pixel writes to a depth object, Rle8 or Rle4, which supplies
+ * Encoded, AbsoluteBytes and Absolute.
+ *
+ * Every picture is walked twice: first with CheckOnly, which writes nothing, and then, only if
+ * that walk refused nothing, with the depth object. A refused picture therefore leaves the block
+ * exactly as the caller passed it. DecodeRleBand fills the block with the background index from
+ * BackgroundIndex between the two walks, so pixels no code reaches keep that index. Fits must pass
+ * before Walk runs, because the depth objects index rows with no checks of their own.
  */
 #include "printing/RleExpansion.h"
 
@@ -18,8 +21,11 @@
 
 platform::Status Refused(const char* why) { return platform::Status::Fail(std::string("run-length codes: ") + why); }
 
-// The walk over the codes shared by both depths; `Put(x, y, index)` writes
-// one pixel that is known to lie inside the picture.
+// The walk over the codes, shared by both depths and by the check that comes
+// before any write. `runs` is told of each run and absolute block once it is
+// known to lie inside the picture; what it does with them is its own affair.
+// The same codes and target give the same status whatever `runs` is, as long
+// as its AbsoluteBytes is that of the depth.
 template <class Runs>
 platform::Status Walk(std::span<const std::uint8_t> codes, const RleTarget& t, Runs&& runs) {
   std::int64_t x = 0, y = 0;
@@ -31,8 +37,8 @@
     const std::uint8_t value = codes[i + 1];
     i += 2;
     if (count > 0) {
-      // The check comes before the write, so a run can end exactly at the row's end but not beyond
-      // it. For example, width 10, x 8 and count 3 give 11 > 10, which is refused.
+      // The check comes before `runs` is called, so a run can end exactly at the row's end but not
+      // beyond it. For example, width 10, x 8 and count 3 give 11 > 10, which is refused.
       if (y >= t.height || x + count > t.width) return Refused("run past its row");
       runs.Encoded(x, y, count, value);
       x += count;
@@ -69,12 +75,18 @@
     }
   }
   // Only reached when fewer than two bytes remain. Codes used up exactly, with no end-of-picture
-  // code, count as success.
+  // code, count as success. A code cut off is found only here, after all the codes before it, which
+  // is why nothing may be written until a whole walk has passed.
   if (i != codes.size()) return Refused("code cut off");
   return platform::Status::Ok();
 }
 
 struct Rle8 {
+  static constexpr int kBits = 8;
+  static constexpr int kColours = 256;
+  // The byte that holds the background index: one pixel.
+  static std::uint8_t Filler(int index) { return static_cast<std::uint8_t>(index); }
+
   const RleTarget& t;
   // Fits has ensured that height x stride bytes lie within the block, so any y below height gives
   // a row inside it.
@@ -90,6 +102,11 @@
 };
 
 struct Rle4 {
+  static constexpr int kBits = 4;
+  static constexpr int kColours = 16;
+  // The byte that holds the background index in both halves: 3 gives 0x33.
+  static std::uint8_t Filler(int index) { return static_cast<std::uint8_t>(index * 17); }
+
   const RleTarget& t;
   void Put(std::int64_t x, std::int64_t y, std::uint8_t index) const {
     // Pixel x lives in byte x / 2. An even x takes the high nibble and an odd x the low one, and
@@ -112,11 +129,44 @@
   }
 };
 
+// Takes the place of the depth object Runs while the codes are only checked: absolute blocks have
+// the size they have at that depth, and no pixel is written.
+template <class Runs>
+struct CheckOnly {
+  static std::size_t AbsoluteBytes(int count) { return Runs::AbsoluteBytes(count); }
+  void Encoded(std::int64_t, std::int64_t, int, std::uint8_t) const {}
+  void Absolute(std::int64_t, std::int64_t, int, std::span<const std::uint8_t>) const {}
+};
+
 bool Fits(const RleTarget& t, int bits) {
   // Each row needs at least DibStride(width, bits) bytes. Dividing the block size by the stride,
   // rather than multiplying height by stride, keeps the size check free of overflow.
   return t.width >= 1 && t.height >= 1 && t.stride >= DibStride(t.width, bits) &&
          static_cast<std::uint64_t>(t.height) <= t.block.size() / static_cast<std::uint64_t>(t.stride);
+}
+
+// Finds whatever there is to refuse in the target and the codes, without touching the block.
+template <class Runs>
+platform::Status CheckCodes(std::span<const std::uint8_t> codes, const RleTarget& t) {
+  if (!Fits(t, Runs::kBits)) return Refused("block too small");
+  return Walk(codes, t, CheckOnly<Runs>{});
+}
+
+// Expands the codes over what the block already holds.
+template <class Runs>
+platform::Status Decode(std::span<const std::uint8_t> codes, const RleTarget& t) {
+  if (platform::Status checked = CheckCodes<Runs>(codes, t); !checked) return checked;
+  return Walk(codes, t, Runs{t});
+}
+
+// Expands the codes over the background index. The fill waits for the check, because it is a write
+// to the block like any other.
+template <class Runs>
+platform::Status FillAndDecode(std::span<const std::uint8_t> codes, std::span<const std::uint8_t> colourTable,
+                               const RleTarget& t) {
+  if (platform::Status checked = CheckCodes<Runs>(codes, t); !checked) return checked;
+  std::fill(t.block.begin(), t.block.end(), Runs::Filler(BackgroundIndex(colourTable, Runs::kColours)));
+  return Walk(codes, t, Runs{t});
 }
 
 }  // namespace
@@ -133,28 +183,19 @@
 }
 
 platform::Status DecodeRle8Band(std::span<const std::uint8_t> codes, const RleTarget& target) {
-  if (!Fits(target, 8)) return Refused("block too small");
-  return Walk(codes, target, Rle8{target});
+  return Decode<Rle8>(codes, target);
 }
 
 platform::Status DecodeRle4Band(std::span<const std::uint8_t> codes, const RleTarget& target) {
-  if (!Fits(target, 4)) return Refused("block too small");
-  return Walk(codes, target, Rle4{target});
+  return Decode<Rle4>(codes, target);
 }
 
 platform::Status DecodeRleBand(std::uint32_t compression, std::span<const std::uint8_t> codes,
                                std::span<const std::uint8_t> colourTable, const RleTarget& target) {
-  if (compression == kBiRle8) {
-    std::fill(target.block.begin(), target.block.end(), static_cast<std::uint8_t>(BackgroundIndex(colourTable, 256)));
-    return DecodeRle8Band(codes, target);
-  }
-  if (compression == kBiRle4) {
-    std::fill(target.block.begin(), target.block.end(),
-              static_cast<std::uint8_t>(BackgroundIndex(colourTable, 16) * 17));
-    return DecodeRle4Band(codes, target);
-  }
-  // Any other compression is refused before the block is filled, so the block stays as the caller
-  // left it.
+  if (compression == kBiRle8) return FillAndDecode<Rle8>(codes, colourTable, target);
+  if (compression == kBiRle4) return FillAndDecode<Rle4>(codes, colourTable, target);
+  // Any other compression is refused here. Like every other refusal, this one leaves the block as
+  // the caller passed it.
   return Refused("not run-length encoded");
 }
 
